After a repeat booking, the message about dates that were not booked gives only the date and the reason. For a date already taken, the desk must look it up in the schedule to see which hours are occupied before choosing another time. A long series with many refused dates also fills the message with one line per date. For the first ten refused dates, please show the times at which the facility is already held. Let later refused dates share lines, so that each refused date is still named with its reason but the message stays short.

The confirm callback in RepeatReservation books the series with series::Book and then walks the items. Whatever is neither skipped nor booked is appended to a QString called refused, as a date and the CheckMessage of its check. The string is shown behind series::kNotBooked in one message. So the desk learns which dates failed and why, and nothing more.

For most reasons that is enough, but for CheckResult::Overlap it is not. An overlap means that somebody holds the facility during the wanted hours, and the next question is always which hours. If the facility is held from 09:30 to 10:30, moving the booking by half an hour solves the problem; if it is held all day, it does not. Today the desk has to find each refused date in the schedule to learn that, and when nothing was booked the dialog is still open in front of the schedule.

The second weakness is length. A series can have up to series::kMaxDates dates, which is 366, and each refused one takes a line of its own. A daily series over an occupied facility therefore produces a message box that is probably taller than the screen. Adding times to every line would make this worse, so the two points belong together.

The information is already at hand. After series::Book has returned without TxResult::Failed, the document should hold the register as the transaction re-read it, plus the dates that were booked. Blocks in the booking rules answers whether one reservation holds a facility during a given span, and series::EntryOn gives the entry for one date of the series. EntryStart and EntryEnd turn that entry into instants. With these, TakenTimes can collect the reservations in the way without restating the overlap rule here.

The alternative is to have series::Book record the blocking reservations in series::Item. That would be the most direct source, but it changes a shared structure in the core for the sake of one message. Looking the times up afterwards keeps the change in the desktop command. The price is that the lookup happens after the lock is released, so a repair pass, for instance, could have altered the document in between. If nothing is found for a refused date, the line simply stays as it is today.

I show times only, and not the name of the user who holds the slot. The names are stored as CP932 bytes and need a conversion that this command does not do anywhere in its messages. The times are also what the desk needs in order to pick another hour, so leaving the name out costs little.

The facility comes from first.facility, which is a position in the collection. FacilitySelected guards that position before it is read. The loop already returns with its own message when an item reports CheckResult::NoFacility, so the guard mostly protects against the collection changing after the transaction. In that case TakenTimes returns an empty list.

Several reservations can stand in the way of one date, and the document may be sorted by user or purpose when a list window runs the command. I therefore collect the start and end pairs, sort them and drop exact duplicates, so that the times read in order of the clock. A reservation may also start or end on another day than the refused date. ClockText then writes the full date in front of the time, because a bare 00:00 would be misleading. A time that cannot be converted to local time is left out.

Bookings made by the same series can appear among these times. If the entry runs so far past midnight that one date of the series blocks the next, the times shown for the refused date are those of the series' own earlier booking. That is correct, since that booking does hold the facility now, and it explains the refusal better than a bare reason does.

Take a weekly series from 10:00 to 11:00 where another reservation holds the facility from 09:30 to 10:30 on 2024/05/08. The present code gives the line 2024/05/08 followed by the overlap text. The new code gives the same line with (09:30-10:30) behind it. With a second reservation from 10:30 to 12:00 on that day, the line ends in (09:30-10:30, 10:30-12:00).

For the length, the first ten refused dates keep a line each, and the later ones go through SharedLines with up to twelve dates to a line. The year stands only on the first date of a line, so a new line starts whenever the year changes. It also starts when the reason changes, because the reason is written once at the end of the line. No date is dropped: the header promises that the refused dates are named in one message, and a plain cut-off with a count would break that promise.

Take a daily series in which all 40 dates from 2024/06/01 to 2024/07/10 are taken. Today the message has the heading and 40 lines. With the new code it has the heading, ten lines for 06/01 to 06/10 with their times, and three shared lines holding 12, 12 and 6 dates. The first shared line starts with 2024/06/11 and ends with 06/22, the second starts with 2024/06/23, and the third runs from 2024/07/05 to 07/10. That is 14 lines instead of 41.

The callback itself keeps its order of decisions. A failed transaction still returns false first, NoFacility still stops with its own message, and the return value is still stored. Refused items are gathered as pointers into items, which is safe because the vector is not touched again before the message is built. The heading and the leading part of each single line keep their form, so a check that looks for a date and its reason still finds them there. A check that compares an entire overlap line would have to accept the added times.

A test should drive the repeat dialog through the replaced prompt and look at the message text. It should pin a single overlap with its times, two blocking reservations given in time order under a sort key that stores them differently, and a blocking reservation that ends on the next day with its full date. It should also cover exactly ten refused dates, which give no shared line, and eleven, which give one. A series across New Year with more than ten refusals should show the year again on a new line.

@@ -1,8 +1,12 @@
 #include "desktop/dialogs/editcommands.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/booking/commit.h"
 #include "core/booking/facilityindex.h"
@@ -11,6 +15,7 @@
 #include "core/doc/kivodoc.h"
 #include "core/doc/kvtime.h"
 #include "core/doc/messages.h"
+#include "core/doc/reserveentry.h"
 #include "core/profile/profile.h"
 #include "desktop/dialogs/editsteps.h"
 #include "desktop/dialogs/kivodlg.h"
@@ -24,6 +29,11 @@
 namespace {
 
 
+// The refused dates of a series that get a line of their own, with the times
+// already taken; the dates after them share lines, as there may be hundreds.
+constexpr size_t kDatesWithTimes = 10;
+constexpr int kDatesPerLine = 12;
+
 bool OverlapsForbidden() { return profile::GetInt(profile::Key::Dup) != 0; }
 
 void DayOf(KvTime day, ReserveEntry* e) {
@@ -32,6 +42,24 @@
     e->year = static_cast<uint32_t>(tm.tm_year + 1900);
     e->month = static_cast<uint32_t>(tm.tm_mon + 1);
     e->day = static_cast<uint32_t>(tm.tm_mday);
+}
+
+// The date of an item: "2024/05/08", or "05/08" where its year is already given.
+QString DateText(const series::Item& it, bool withYear) {
+    const QString monthDay = QStringLiteral("%1/%2")
+                                 .arg(it.month, 2, 10, QLatin1Char('0'))
+                                 .arg(it.day, 2, 10, QLatin1Char('0'));
+    if (!withYear) return monthDay;
+    return QStringLiteral("%1/%2").arg(it.year, 4, 10, QLatin1Char('0')).arg(monthDay);
+}
+
+// Hour and minute of t, after its full date when that is not the item's;
+// empty when t is no time that can be shown.
+QString ClockText(KvTime t, const series::Item& it) {
+    std::tm tm;
+    if (!kvtime::ToLocal(t, &tm)) return QString();
+    const bool sameDay = tm.tm_year + 1900 == it.year && tm.tm_mon + 1 == it.month && tm.tm_mday == it.day;
+    return QString::fromStdString(kvtime::Format(t, sameDay ? "%H:%M" : "%Y/%m/%d %H:%M"));
 }
 
 // Removes the reservation found again by value from pos in the fresh file,
@@ -91,6 +119,67 @@
     }
 };
 
+// The times of the document's reservations that hold the entry's facility
+// during the booking of an item, the earliest first; empty when none does.
+QStringList TakenTimes(const CKivoDoc& doc, const ReserveEntry& first, const series::Item& it) {
+    QStringList out;
+    if (!FacilitySelected(first, doc.m_arFacility)) return out;
+    const int facilityId = doc.m_arFacility[static_cast<size_t>(first.facility)]->m_nID;
+    const ReserveEntry entry = series::EntryOn(first, it);
+    const KvTime start = EntryStart(entry);
+    const KvTime end = EntryEnd(entry);
+    std::vector<std::pair<KvTime, KvTime>> taken;
+    for (const auto& r : doc.m_arReserve)
+        if (Blocks(*r, facilityId, start, end)) taken.emplace_back(r->m_timeStart, r->m_timeEnd);
+    // The document may be sorted by another key than the start.
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    for (const auto& [from, to] : taken) {
+        const QString fromText = ClockText(from, it);
+        const QString toText = ClockText(to, it);
+        if (fromText.isEmpty() || toText.isEmpty()) continue;
+        out << QStringLiteral("%1-%2").arg(fromText, toText);
+    }
+    return out;
+}
+
+// One refused date with its reason and, for an overlap, the times taken.
+QString RefusedLine(const CKivoDoc& doc, const ReserveEntry& first, const series::Item& it) {
+    const QString line = QStringLiteral("%1 %2").arg(DateText(it, true), U(CheckMessage(it.check)));
+    if (it.check != CheckResult::Overlap) return line;
+    const QStringList taken = TakenTimes(doc, first, it);
+    if (taken.isEmpty()) return line;
+    return QStringLiteral("%1 (%2)").arg(line, taken.join(QStringLiteral(", ")));
+}
+
+// The refused dates from position from on, several to a line: those of one
+// line have the year of its first date and the reason at its end in common.
+QStringList SharedLines(const std::vector<const series::Item*>& refused, size_t from) {
+    QStringList lines;
+    size_t i = from;
+    while (i < refused.size()) {
+        const series::Item& head = *refused[i];
+        QStringList dates{DateText(head, true)};
+        for (++i; i < refused.size() && dates.size() < kDatesPerLine; ++i) {
+            const series::Item& it = *refused[i];
+            if (it.year != head.year || it.check != head.check) break;
+            dates << DateText(it, false);
+        }
+        lines << QStringLiteral("%1 %2").arg(dates.join(QStringLiteral(", ")), U(CheckMessage(head.check)));
+    }
+    return lines;
+}
+
+// The message that names every refused date of a series.
+QString NotBookedText(const CKivoDoc& doc, const ReserveEntry& first,
+                      const std::vector<const series::Item*>& refused) {
+    QStringList lines{U(series::kNotBooked)};
+    const size_t alone = std::min(refused.size(), kDatesWithTimes);
+    for (size_t i = 0; i < alone; ++i) lines << RefusedLine(doc, first, *refused[i]);
+    lines << SharedLines(refused, alone);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The entry dialog for a new reservation; true when one was stored.
 bool RunEntryDialog(CKivoDoc& doc, QWidget* parent, const ReserveEntry& entry, std::optional<SortKey> sortKey) {
     CReserveDlg dlg(doc, entry, parent);
@@ -147,7 +236,7 @@
         // A file fault was reported by the document; the input stays for another try.
         if (tx == TxResult::Failed) return false;
         stored = tx == TxResult::Done;
-        QString refused;
+        std::vector<const series::Item*> refused;
         for (const series::Item& it : items) {
             if (it.skipped || it.booked) continue;
             // No facility is every date's fault, and the entry dialog's to tell.
@@ -155,13 +244,10 @@
                 ShowMessage(parent, U(CheckMessage(it.check)));
                 return false;
             }
-            refused += QStringLiteral("\n%1/%2/%3 %4")
-                           .arg(it.year, 4, 10, QLatin1Char('0'))
-                           .arg(it.month, 2, 10, QLatin1Char('0'))
-                           .arg(it.day, 2, 10, QLatin1Char('0'))
-                           .arg(U(CheckMessage(it.check)));
+            refused.push_back(&it);
         }
-        if (!refused.isEmpty()) ShowMessage(parent, U(series::kNotBooked) + refused);
+        // The times taken are looked up in the document as the booking left it.
+        if (!refused.empty()) ShowMessage(parent, NotBookedText(doc, first, refused));
         // With nothing booked the dialog stays for another try.
         return stored;
     });
